GetBackgroundImageFromPosition and GetBackgroundImageFromPositionP only give a usable result when the requested rectangle lies inside the source bitmap. Where the rectangle reaches past an edge, including a negative x or y, that part of the returned bitmap is never drawn, so its contents are undefined. A control that sticks out past a small background picture would show garbage there. The source should repeat in both directions, so that the whole rectangle is covered by the pattern. Rectangles inside the source must give the same pixels as today, and a source without pixels should still yield a bitmap of the requested size.

GetBackgroundImageFromPosition creates a bitmap of width by height, selects it and the source into two memory DCs, and makes one Blit of the full width and height from x, y. Nothing relates x, y, width and height to the size of the source. The new bitmap is not cleared first either, and wxWidgets does not promise any particular contents for a bitmap created from a size alone. Any pixel that the Blit cannot take from the source is therefore undefined.

Take a source 10 pixels wide and 4 high, with x 8, y 0, width 5 and height 4. Today result columns 0 and 1 receive source columns 8 and 9. Result columns 2 to 4 correspond to source columns 10 to 12, which do not exist, so they hold whatever the bitmap started with. A negative position has the same problem on the other side: with x -3 and width 5, result columns 0 to 2 have no source pixels behind them.

The missing area could be filled with a fixed colour, or the last row and column could be stretched outwards. A fixed colour would leave a visible block next to a patterned background, and this function has no parameter that says which colour fits. Stretching the edge only looks right for some pictures. Repeating the source suits a background better, and it needs no new argument, so both signatures can stay as they are.

I want to split the rectangle into pieces that each lie wholly inside the source, and blit those one by one. For each piece the position is wrapped into the source size, and its extent is the smaller of what remains up to the source edge and what remains of the rectangle. The other approach is to build a large tiled bitmap first and cut from that, but it costs an extra bitmap whose size depends on the position. Small pieces also mean that no Blit has to read outside the source, where the result may well depend on the platform.

With the first example, the first piece starts at source column 8 and is 2 wide. The next position, 10, wraps to 0 and gives a piece 3 wide, so result columns 2 to 4 receive source columns 0 to 2. For x -3, the C++ remainder of -3 by 10 is -3, which is not a valid column. The wrap therefore has to add the size to negative remainders, which gives 7. Source columns 7 to 9 then fill result columns 0 to 2, and source columns 0 and 1 fill the last two.

A rectangle inside the source must come out as before. In an 8 by 8 source, x 4, y 0, width 3 and height 2 gives a single piece of 3 by 2, so the one Blit has the same arguments as today. I keep wxCOPY and the true mask argument for every piece, so masked pixels are treated in the repeated parts as they are in the first one.

The remainder needs a divisor above zero, so the source size has to be checked first. I take the size from the memory DC rather than from the bitmap, because it is the DC that Blit reads from, and an invalid bitmap should report an empty size there. In that case I return before any Blit. The caller still gets a bitmap of the requested size with undefined contents, but wxWidgets probably no longer raises its debug assertion about the source DC.

GetBackgroundImageFromPositionP builds its result from the value version, so it gains the repetition without code of its own, and only its comment needs to mention it. The theme tests already use both functions with non-negative positions, probably inside their source. Further tests should use a source whose pixels all differ and check a rectangle past the right and bottom edges, a negative x and y, and a rectangle larger than the source in both directions. Comparing each result pixel with the source pixel at the wrapped position would catch both a wrong remainder and a piece that is one pixel too short.

@@ -2,10 +2,12 @@
  * Every loader goes through LoadEntry, which opens one member of the theme archive through a fresh
  * wxFileSystem and decodes it as the given type. A failed open or decode yields an invalid image,
  * which each caller turns into the null bitmap or NULL. GetWholeMaskImage also clears faint
- * pixels, and the background helpers cut a rectangle out of a bitmap by blitting.
+ * pixels, and the background helpers cut a rectangle out of a bitmap by blitting, repeating the
+ * bitmap where the rectangle reaches past its edges.
  */
 #include "window/base/image_util.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <wx/dcmemory.h>
@@ -29,6 +31,34 @@
   if (!file || !file->GetStream()) return image;
   image.LoadFile(*file->GetStream(), static_cast<wxBitmapType>(type), -1);
   return image;
+}
+
+// Maps a position on the endless repetition of `size` pixels to 0..size-1, e.g. with size 10 both
+// -3 and 17 give 7. `size` must be positive.
+int WrapPosition(int position, int size) {
+  const int offset = position % size;
+  return offset < 0 ? offset + size : offset;
+}
+
+// Fills the target from its origin with the width x height rectangle at (x, y) of the source,
+// which repeats in both directions. Each piece blitted lies wholly inside the source.
+void BlitRepeated(wxMemoryDC& target, wxMemoryDC& from, int x, int y,
+                  int width, int height) {
+  const wxSize tile = from.GetSize();
+  // A source without pixels has nothing to repeat.
+  if (tile.x <= 0 || tile.y <= 0) return;
+  int piece_height = 0;
+  for (int row = 0; row < height; row += piece_height) {
+    const int from_y = WrapPosition(y + row, tile.y);
+    piece_height = std::min(tile.y - from_y, height - row);
+    int piece_width = 0;
+    for (int column = 0; column < width; column += piece_width) {
+      const int from_x = WrapPosition(x + column, tile.x);
+      piece_width = std::min(tile.x - from_x, width - column);
+      target.Blit(column, row, piece_width, piece_height, &from, from_x, from_y,
+                  wxCOPY, true);
+    }
+  }
 }
 }  // namespace
 
@@ -84,7 +114,8 @@
   wxBitmap result(width, height);
   wxMemoryDC target(result);
   wxMemoryDC from(source);
-  target.Blit(0, 0, width, height, &from, x, y, wxCOPY, true);
+  // A rectangle inside the source is one plain blit; past an edge the source starts over.
+  BlitRepeated(target, from, x, y, width, height);
   // Both bitmaps are deselected before return so neither stays held by a memory DC.
   target.SelectObject(wxNullBitmap);
   from.SelectObject(wxNullBitmap);
@@ -94,7 +125,7 @@
 wxBitmap* ImageUtil::GetBackgroundImageFromPositionP(wxBitmap& source, int x,
                                                      int y, int width,
                                                      int height) {
-  // The caller owns the copy.
+  // The caller owns the copy, which repeats the source past its edges in the same way.
   return new wxBitmap(
       GetBackgroundImageFromPosition(source, x, y, width, height));
 }
